The TCP exchange tests only play peers that send their pieces a few milliseconds apart or stop sending altogether. A peer that keeps sending, but too slowly, is not covered, so a client that restarted its timeout on each arriving byte would go unnoticed. Cover a reply trickling past the deadline, which must time out, and a slow reply that still arrives whole in time.

The scripted peer writes each entry of `pieces` and then always waits 5 ms on `pause`. A script can choose where the frame is cut and whether the connection stays open afterwards through `staySilent`, but it has no say in the pace. The peer is therefore either quick or completely silent, and nothing in between can be expressed.

That matters because `ExchangeOverTcp` promises one deadline for the whole exchange, enforced by a timer that closes the socket. A plausible mistake would be to give each read its own timeout. The "silent inside the body" case cannot tell the two designs apart: its peer sends a single piece, three bytes short of the frame, and then nothing, so a timeout per read also ends with "tcp reply timed out". Only a peer that keeps making progress separates them.

I make the pace part of the script: `PeerScript` gets a `gap` that defaults to 5 ms, and the write loop waits for `plan.gap`. Placing it after `staySilent` keeps the positional initialisers such as `PeerScript{{...}, true}` valid, and a script that does not set it keeps the present pause. Raising the fixed 5 ms for everyone would slow down cases that do not need it. Putting many empty pieces between the real ones would be an obscure way of saying the same thing, and it would depend on how empty writes behave. The comments that speak of a short pause have to change too, since a script may now ask for a longer one.

For the trickling case, the reply to the `a.test` query with its one A record is 40 bytes, so its frame is 42 bytes. Sent one byte at a time at the present 5 ms, the last byte leaves after roughly 205 ms, which is inside the 300 ms deadline, so the client would probably return the whole reply. With a `gap` of 50 ms the last byte would leave only after about two seconds. The deadline then falls after some six or seven bytes, and the expected error is "tcp reply timed out". Each wait is only a sixth of the deadline, so a client that restarted its timer for every byte would collect the whole frame and fail the case.

The second case guards the opposite side. Three pieces at 50 ms, cut after the first length byte and again in the middle of the frame, are complete after about 100 ms, so the reply must come back whole. This leaves about 200 ms of slack for a busy machine. In both cases the peer may still be pausing when the client finishes. That is already possible with the 5 ms pause, so a longer `gap` probably needs no change to how the test ends, and the trickling case does not have to last the full two seconds.

@@ -43,13 +43,16 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 // What the peer does once it has read the whole request frame: write these pieces, one by one
-// with a short pause between them, then either close or stay silent until the test ends.
+// with a pause of `gap` after each, then either close or stay silent until the test ends.
 struct PeerScript {
     // Each piece is a separate write, which lets a case break the frame at any byte.
     std::vector<Bytes> pieces;
     // Keeps the connection open after the last piece, so only the client's deadline can end the
     // exchange.
     bool staySilent = false;
+    // The default only keeps the pieces apart; a longer gap makes a peer that is slow but never
+    // stops sending.
+    std::chrono::milliseconds gap = 5ms;
 };
 
 struct ExchangeCase {
@@ -95,9 +98,9 @@
                 for (const Bytes& piece : plan.pieces) {
                     auto [writeEc, w] = co_await asio::async_write(*peer, asio::buffer(piece), kUseTuple);
                     if (writeEc) co_return;
-                    // A short gap makes the pieces likely to arrive in separate reads instead of
-                    // merged into one.
-                    pause.expires_after(5ms);
+                    // Even the short default gap makes the pieces likely to arrive in separate
+                    // reads instead of merged into one.
+                    pause.expires_after(plan.gap);
                     co_await pause.async_wait(kUseTuple);
                 }
                 if (!plan.staySilent) peer->close();
@@ -184,6 +187,27 @@
                          return PeerScript{{Bytes(frame.begin(), frame.end() - 3)}, true};
                      },
                      "tcp reply timed out"},
+        ExchangeCase{"slow but within the deadline",
+                     [](const Bytes& r) {
+                         const Bytes frame = dns::Frame(r);
+                         const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+                         // The last piece leaves after about 100 ms of the 300 ms allowed.
+                         return PeerScript{{Bytes{frame[0]}, Bytes(frame.begin() + 1, middle), Bytes(middle, frame.end())},
+                                           false,
+                                           50ms};
+                     },
+                     ""},
+        ExchangeCase{"trickles past the deadline",
+                     [](const Bytes& r) {
+                         // The 42 bytes of the frame take about two seconds at this pace. No single
+                         // wait comes near the 300 ms allowed, so a deadline that started again
+                         // with every byte would let the whole reply through.
+                         PeerScript plan;
+                         for (const std::uint8_t byte : dns::Frame(r)) plan.pieces.push_back(Bytes{byte});
+                         plan.gap = 50ms;
+                         return plan;
+                     },
+                     "tcp reply timed out"},
         ExchangeCase{"frame shorter than a header",
                      [](const Bytes&) {
                          // The length of 3 matches the three bytes that follow, so reading
